Saving a bitmap hands the file one row at a time, however short the row is. A one-bit page at a high resolution has many thousands of short rows, so a save makes as many separate small writes, each with its own call to fill the row. Please let the writer gather neighbouring rows and write them together, for both the one-bit and the 24-bit pictures. Memory use must stay small and bounded for tall pictures, so that a large frame is still not held twice, and the bytes of the finished files must stay exactly as they are.

At present `write_bmp` allocates a buffer for one padded row, writes the headers, and then walks `y` from `height - 1` down to 0. For each `y` it calls `fill_row` through a `std::function` and passes the row to `file.write`. The number of writes is therefore the height of the picture plus one for the headers, whatever the size of a row.

That is a poor fit for one-bit pictures, whose rows are short and numerous. A page 8268 pixels wide and 11693 high, about A4 at 1000 dots per inch, has rows of 1036 bytes. The present loop makes 11693 filler calls and 11693 row writes for it. The stream below probably merges some of these before they reach the system, but its default buffer is probably only a few kilobytes, so many small system calls are likely to remain. I know that a bench program calls `write_bmp_bits` at 1000 dpi, so this size of job matters to the program.

The single-row buffer exists for a good reason, which the comment above `write_bmp` gives: a large frame must not be held twice. I want to keep that property, so building the whole image in memory and writing it once is out. The middle way is a band, meaning several neighbouring rows in one buffer of limited size. I set the limit, `band_bytes`, at 256 KiB, which is large against a typical row and trivial against a frame.

`rows_per_band` turns that limit into a row count. It takes as many whole rows as fit into `band_bytes`, raises the result to at least one, and caps it at the height. The lower bound covers a row longer than the limit: 100000 pixels at 24 bits take 300000 bytes, so each band holds one row and the writer behaves as it does now. The cap means that a small picture allocates only what it needs.

For the page above, 262144 divided by 1036 gives 253 rows in a band. The new loop then makes 47 row writes: 46 full bands cover 11638 rows and the last one carries the remaining 55. A colour picture of 5000 by 4000 pixels has rows of 15000 bytes, so 17 rows fit and 4000 row writes become 236, the last with 5 rows.

The order of rows needs the most care. The file stores the bottom row first, so the first slot of a band must take the lowest row not yet written, and each later slot the row above the previous one. I put this rule in one small struct, `ROW_BAND`, where `picture_row` computes `bottom - slot` and `slot_bytes` finds the place in the buffer. The two writers then ask the band for both values and do not repeat the arithmetic.

I also considered keeping the filler as a function for one row and calling it in an inner loop inside `write_bmp`. That would reduce the writes and leave the two lambdas alone, but it would keep one indirect call for every row. For very narrow pictures that call is a noticeable share of the work, since a row can be as short as four bytes. Handing over the whole band costs one extra loop in each writer and makes the number of indirect calls equal to the number of bands.

Another candidate is a larger stream buffer, because `REPLACING_FILE` exposes `stream()` for buffering set-up. That would cut the system calls, but every row would still be filled in one buffer and copied into another, with one `file.write` each. A buffer supplied by the caller would also have to outlive the stream, so its declaration order against `file` would become a hidden requirement. The band avoids both problems and stays within this function.

The loop counts `left`, the rows not yet written, and uses `left - 1` as the bottom row of the next band. It runs only while `left` is above 0, so that subtraction cannot wrap, and the last band takes the smaller of `left` and `band_rows`. Since `band_rows` is at least one whenever the height is, every pass makes progress.

The padding relies on the buffer starting zeroed and the fillers writing pixel bytes only. This still holds with several rows, because every band starts at the beginning of the buffer and uses the same `row_bytes`, so a padding byte is a padding byte in each band. The mask for the last used byte of a one-bit row is still applied in every slot, after the flip. A shorter last band leaves old rows behind it in the buffer, but the write length is `rows * row_bytes`, so they do not reach the file.

Degenerate sizes need a look as well. A width of 0 gives `row_bytes` of 0, which would be a division by zero in `rows_per_band`, so the divisor is raised to at least 1; the bands then have length 0, just as the rows have today. A height of 0 gives no band and an empty buffer. Today such a picture still allocates one full row, which at the largest accepted width and 24 bits is 6442450944 bytes for nothing.

Failure keeps its meaning: a refused write returns false at once, before `commit` is reached. The only difference is granularity, since a failure can now show up after a band has been filled and not after a single row. That is at most 256 KiB of wasted filling, or one row where a row is longer than that. Callers see no change in the signatures of the two public writers, and the comments that speak of one buffered row have to be corrected.

A test should pin down the seam between bands, because small pictures fit into one. A one-bit picture 33 pixels wide has rows of 8 bytes, so a band holds 32768 of them, and a height of 32769 leaves exactly one row for the second band. The first band then covers rows 32768 down to 1, and the second starts and ends with row 0. Comparing the whole file with rows computed one by one, both with and without `invert`, checks the order, the mask and the zero padding. A 24-bit picture that needs a partial last band, and one whose row exceeds 256 KiB, would cover the colour writer and the lower bound.

@@ -1,11 +1,12 @@
 /*
  * Writes uncompressed bitmap files from one-bit planes or 32-bit pixels. Both public writers hand
- * write_bmp a function that fills one row; write_bmp puts out the headers, asks for the rows from
- * the last to the first and commits the file at the end. Only one row is buffered at a time. On
- * failure the result is false.
+ * write_bmp a function that fills a band of neighbouring rows; write_bmp puts out the headers, asks
+ * for the bands from the bottom of the picture to its top and commits the file at the end. Only one
+ * band is buffered at a time. On failure the result is false.
  */
 #include "view/bmp_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -19,16 +20,37 @@
 constexpr uint32_t BI_RGB = 0;
 // The file header stores the size in 32 bits.
 constexpr uint64_t largest_file = 0xFFFFFFFFu;
+// Rows are gathered up to this many bytes for one write; a longer row is written by itself.
+constexpr uint64_t band_bytes = 256 * 1024;
 
 // One bit gives 2 entries and eight bits 256; 24-bit pixels carry their colour themselves and have
 // no table.
 uint32_t colour_entries(uint16_t bit_count) { return bit_count <= 8 ? 1u << bit_count : 0u; }
 
-using ROW_FILLER = std::function<void(uint32_t row, uint8_t* out)>;
+// Neighbouring rows in the order the file stores them: slot 0 takes the lowest row of the band and
+// each further slot the row above.
+struct ROW_BAND {
+  uint32_t bottom;   // picture row of slot 0
+  uint32_t rows;     // slots to fill
+  size_t row_bytes;  // distance between slots, padding included
+  uint8_t* bytes;
 
-// Streams the rows bottom-up through one padded row buffer, so that a large frame is never held twice.
+  uint32_t picture_row(uint32_t slot) const { return bottom - slot; }
+  uint8_t* slot_bytes(uint32_t slot) const { return bytes + size_t{slot} * row_bytes; }
+};
+
+using BAND_FILLER = std::function<void(const ROW_BAND& band)>;
+
+// As many whole rows as fit band_bytes, but at least one and no more than the picture has.
+uint32_t rows_per_band(uint64_t row_bytes, uint32_t height) {
+  // Rows of a picture without width have no bytes; the inner max avoids dividing by zero.
+  const uint64_t fitting = std::max<uint64_t>(band_bytes / std::max<uint64_t>(row_bytes, 1), 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(fitting, height));
+}
+
+// Streams the rows bottom-up through a buffer of one band, so that a large frame is never held twice.
 bool write_bmp(const std::string& path, uint32_t width, uint32_t height, uint16_t bit_count, double dpi,
-               const ROW_FILLER& fill_row) {
+               const BAND_FILLER& fill_band) {
   const std::vector<uint8_t> headers = bmp_headers(width, height, bit_count, dpi);
   if (headers.empty()) {
     // No system call has failed here, so errno is set by hand to give the caller a reason.
@@ -37,15 +59,19 @@
   }
   REPLACING_FILE file;
   if (!file.open(path)) return false;
-  // The buffer starts zeroed and the fillers write pixel bytes only, so the padding at the end
-  // stays zero in every row.
-  std::vector<uint8_t> row(bmp_row_bytes(width, bit_count), 0);
+  const size_t row_bytes = bmp_row_bytes(width, bit_count);
+  const uint32_t band_rows = rows_per_band(row_bytes, height);
+  // The buffer starts zeroed, the fillers write pixel bytes only and the slots lie at the same
+  // places in every band, so the padding at the end stays zero in every row.
+  std::vector<uint8_t> buffer(band_rows * row_bytes, 0);
   if (!file.write(headers.data(), headers.size())) return false;
-  // Testing before the decrement lets the unsigned counter run from height - 1 down to 0 and makes
-  // a height of 0 write no rows.
-  for (uint32_t y = height; y-- > 0;) {
-    fill_row(y, row.data());
-    if (!file.write(row.data(), row.size())) return false;
+  // Counts the rows still to be written, which are the top ones; a height of 0 writes no band.
+  for (uint32_t left = height; left > 0;) {
+    const uint32_t rows = std::min(left, band_rows);
+    fill_band({left - 1, rows, row_bytes, buffer.data()});
+    // The last band may be shorter; what an earlier one left behind it is not written.
+    if (!file.write(buffer.data(), rows * row_bytes)) return false;
+    left -= rows;
   }
   return file.commit();
 }
@@ -113,23 +139,29 @@
   const uint8_t last_mask = static_cast<uint8_t>(0xFF00u >> (width % 8 == 0 ? 8 : width % 8));
   // For a width of 10, two bytes are used and the last is masked with 0xC0. The mask comes after
   // the flip, which would otherwise turn the unused bits into ones.
-  return write_bmp(path, width, height, 1, dpi, [&](uint32_t y, uint8_t* out) {
-    const uint8_t* in = bits + size_t{y} * stride;
-    for (size_t i = 0; i < used_bytes; ++i) out[i] = static_cast<uint8_t>(in[i] ^ flip);
-    if (used_bytes > 0) out[used_bytes - 1] &= last_mask;
+  return write_bmp(path, width, height, 1, dpi, [&](const ROW_BAND& band) {
+    for (uint32_t slot = 0; slot < band.rows; ++slot) {
+      const uint8_t* in = bits + size_t{band.picture_row(slot)} * stride;
+      uint8_t* out = band.slot_bytes(slot);
+      for (size_t i = 0; i < used_bytes; ++i) out[i] = static_cast<uint8_t>(in[i] ^ flip);
+      if (used_bytes > 0) out[used_bytes - 1] &= last_mask;
+    }
   });
 }
 
 // The stride counts pixels here, not bytes as in write_bmp_bits.
 bool write_bmp_rgb32(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height, size_t stride,
                      double dpi) {
-  return write_bmp(path, width, height, 24, dpi, [&](uint32_t y, uint8_t* out) {
-    const uint32_t* in = pixels + size_t{y} * stride;
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-      // Bitmap order is blue, green, red, from the lowest byte up; the top byte is left out.
-      out[0] = static_cast<uint8_t>(in[x]);
-      out[1] = static_cast<uint8_t>(in[x] >> 8);
-      out[2] = static_cast<uint8_t>(in[x] >> 16);
+  return write_bmp(path, width, height, 24, dpi, [&](const ROW_BAND& band) {
+    for (uint32_t slot = 0; slot < band.rows; ++slot) {
+      const uint32_t* in = pixels + size_t{band.picture_row(slot)} * stride;
+      uint8_t* out = band.slot_bytes(slot);
+      for (uint32_t x = 0; x < width; ++x, out += 3) {
+        // Bitmap order is blue, green, red, from the lowest byte up; the top byte is left out.
+        out[0] = static_cast<uint8_t>(in[x]);
+        out[1] = static_cast<uint8_t>(in[x] >> 8);
+        out[2] = static_cast<uint8_t>(in[x] >> 16);
+      }
     }
   });
 }
